quilldrive can report whether a control is shown, enabled and ticked, but it cannot wait for that to change. Clicks are posted, so a `state` command right after a `click` may still print the old condition, and a test has to sleep or retry from outside. Please add a command `wait-state NAME WORD [T]` that returns once the named control is in the given condition, where WORD is one of the words `state` prints and T defaults to 20 seconds. A misspelt word should fail at once, and a timeout should say what state the control is in. The output of `state` must not change.

The `state` command takes one reading per control and prints it. It sends BM_GETCHECK with SendMessageA, asks IsWindowVisible and IsWindowEnabled, and joins the three answers into a line such as "visible enabled unchecked". The `click` command, by its own description, posts BM_CLICK. A posted message waits in the wizard's queue, while a sent message is handled ahead of posted ones and the two window queries do not wait for the queue at all. A `state` that directly follows a `click` can therefore overtake the click it is meant to observe.

Take the run `click agree :: state next` on the licence page, assuming that ticking the box is what enables the button. Under the present lines the second command may print "visible disabled unchecked", because the wizard has not reached the posted click yet, or "visible enabled unchecked" if it has. The result depends on timing, and the command exits successfully in both cases. With the new command, `click agree :: wait-state next enabled` keeps going while the reading is "visible disabled unchecked" and succeeds as soon as it becomes "visible enabled unchecked".

I could make `click` wait until its message has been handled, but a click that opens a modal box may not finish until that box is closed, which is probably why it is posted in the first place. I could also make `state` retry, but it has no expected value to retry against, and its job is to report what is there now. A separate waiting command that is told the expected condition fits the other commands that take an optional `[T]`, so I go that way and leave both existing commands as they behave today.

The reading and the waiting must agree on what the words mean, so I move the composition of the line into `StateOf` and let both commands call it. It keeps the same order of calls and the same texts, so `state` prints the same line as before. The waiting command passes its condition to `WaitFor`, with `Seconds(a, 3, 20)` as the limit, because the optional timeout is the third argument after the command name.

The comparison needs some care, because "checked" is contained in "unchecked". A plain substring search on "visible enabled unchecked" would find "checked" and report a tick that is not there. `HasWord` puts a blank around both the state line and the word before it searches. For that line it looks for " checked " and finds nothing, whereas "visible enabled checked" matches. The same padding lets the first and last words of the line match.

A word that `state` can never print would otherwise use up the whole timeout and then look like a fault of the wizard. I therefore compare the argument with the six entries of `kStateWords` first, so `wait-state next enable` fails immediately with "unknown state 'enable'". The list also rejects two words passed as one argument, such as "visible enabled", which the padded search alone would accept. Someone who needs two conditions can chain two commands with `::`, which keeps the optional number at the end unambiguous.

On a timeout the message contains a fresh reading, for example "control 'next' does not become enabled; it is: visible disabled unchecked". That reading is taken after the last poll, so in a rare case it may already show the wanted word. The control is looked up once, through `NeedControl`, exactly as `state` does, so a control that does not exist fails at once instead of being waited for. The check reading is still a plain SendMessageA, so a wizard that has stopped handling messages would hold up `wait-state` just as it holds up `state`, whatever limit is given.

A test should pin down the pair that is easy to get wrong: on an unticked box, `wait-state agree checked 1` has to fail, and after `click agree` the same command has to succeed. It should also check that an unknown word fails without delay and that `state` still prints its three words in the same order. The command overview at the top needs the new entry, and the description of `click` should say that its effect may come later, since that is where a test author would look first.

@@ -24,8 +24,12 @@
 //                              character instead of its text, else "plain"
 //   state NAME...              per control, one line: visible|hidden
 //                              enabled|disabled checked|unchecked
+//   wait-state NAME WORD [T]   until the control's state has that word, one
+//                              of those "state" prints
 //   click NAME                 posts BM_CLICK; refused unless a person could
-//                              click it (visible, enabled, window enabled)
+//                              click it (visible, enabled, window enabled).
+//                              The wizard may act on it only after the next
+//                              command has begun: see wait-state
 //   progress                   the position of the installing page's bar
 //   wait-progress MIN [T]      until the bar stands at MIN or beyond
 //   wait-box TITLE [T]         a visible message box with that title; prints
@@ -116,6 +120,9 @@
 constexpr const char* kPages[] = {"welcomepage",    "licensepage", "passwordpage",       "destinationpage",
                                   "installingpage", "finishpage",  "uninstallfinishpage"};
 
+// The words a control's state is made of (StateOf).
+constexpr const char* kStateWords[] = {"visible", "hidden", "enabled", "disabled", "checked", "unchecked"};
+
 bool Fail(const std::string& why) {
     std::fprintf(stderr, "quilldrive: %s\n", why.c_str());
     return false;
@@ -246,6 +253,18 @@
         if (w != nullptr && IsWindowVisible(w)) return page;
     }
     return "none";
+}
+
+// The control's state as "state" prints it, three words of kStateWords.
+std::string StateOf(HWND w) {
+    const bool checked = SendMessageA(w, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return std::string(IsWindowVisible(w) ? "visible" : "hidden") +
+           (IsWindowEnabled(w) ? " enabled" : " disabled") + (checked ? " checked" : " unchecked");
+}
+
+// Whether `state` has `word` as a whole word: "unchecked" is not "checked".
+bool HasWord(const std::string& state, const std::string& word) {
+    return (" " + state + " ").find(" " + word + " ") != std::string::npos;
 }
 
 HWND VisibleBox(const std::string& title) {
@@ -633,11 +652,19 @@
         for (size_t i = 1; i < a.size(); ++i) {
             HWND w;
             if (!NeedControl(a[i], w)) return false;
-            const bool checked = SendMessageA(w, BM_GETCHECK, 0, 0) == BST_CHECKED;
-            Print(std::string(IsWindowVisible(w) ? "visible" : "hidden") +
-                  (IsWindowEnabled(w) ? " enabled" : " disabled") + (checked ? " checked" : " unchecked"));
+            Print(StateOf(w));
         }
         return true;
+    }
+    if (cmd == "wait-state") {
+        HWND w;
+        if (!need(2) || !NeedControl(a[1], w)) return false;
+        // A misspelt word would never come true: refuse it without waiting.
+        bool known = false;
+        for (const char* word : kStateWords) known = known || a[2] == word;
+        if (!known) return Fail("unknown state '" + a[2] + "'");
+        if (WaitFor(Seconds(a, 3, 20), [&] { return HasWord(StateOf(w), a[2]); })) return true;
+        return Fail("control '" + a[1] + "' does not become " + a[2] + "; it is: " + StateOf(w));
     }
     if (cmd == "click") {
         HWND w;
